The bath tests check a rinse split over two showers only on a clean puppy, and only by the final count and fade. Nothing there shows what happens to the suds in between. We want that visit covered with soap, shampoo and conditioner on the puppy: the half-finished state, an attempt to lather again before the second shower, and all the suds gone at the end.

The block about an early release enters the scene, showers for 3000 ms and then for 1600 ms, and expects `rinsedTriples()` to be 0 and the suds layer's alpha to be 1. No tool is used before the first shower, so there is nothing on the puppy for the rinse to wash off. The state between the two showers is not read either. The comment says that an early release keeps the count, but this block only shows it indirectly, through the reset at the end.

The arithmetic gives exact values to pin. Triples land at 400 + 225 k ms, so 3000 ms land 12 of them, the last at 2875, and each takes 0.05 off the alpha. After the first shower the count should therefore be 12 and the alpha 1 - 12 * 0.05 = 0.4. The next 1600 ms land 6 more, the last at 1525, which makes the 18 of `kRinseTriples`. Suppose the scene dropped the conditioner's suds at any release but kept the count. The present block still ends at count 0 and alpha 1 and passes. With suds of 3, 20 and 20 on the puppy, the new check after the first shower reads 3, 20 and 0 and fails.

The pause between the showers is also where lathering once per rinse is easiest to get wrong. The suds are faded but still there, so shampoo and conditioner dropped again should add no suds, play no second sound and ask for no second ad. The scene keeps no separate flag for having lathered, so it probably decides by whether the group exists. I expect each sound to be counted once and the ads to stay at one. Soap is left out of this second round, because it adds suds with each move and would only blur the expected numbers.

I give the split rinse its own test instead of leaving it at the end of the table of hold times. It is a sequence with its own middle state, and a failure under its own name is easier to place. The two closing expectations stay as they are and end the new test. A further row in the table would not do, because each row describes a single hold.

The three groups are read together four times, so a small fixture helper, `AllSuds`, returns their counts in a fixed order. It goes through `Suds`, which already treats a missing group as zero. The same comparison therefore works after the finished rinse, when the groups are gone, and a mismatch prints all three numbers at once. The alpha of 0.4 comes from repeated or multiplied fractions, so I compare it with a tolerance of 1e-9, while the counts are compared exactly. No include is needed, since the fixture's rig header already brings in `<vector>`.

@@ -28,6 +28,10 @@
     // A missing group counts as zero suds, so the same check works before any lathering and after
     // a rinse, when the scene has dropped the group.
     std::size_t Suds(const engine::GroupRef& g) const { return g ? g->numChildren() : 0; }
+    // The suds of each kind on the puppy: soap, shampoo, conditioner.
+    std::vector<std::size_t> AllSuds() const {
+        return {Suds(b->soapSuds()), Suds(b->shampooSuds()), Suds(b->conditionerSuds())};
+    }
     int DropsShown() const {
         int n = 0;
         for (const Obj& d : b->waterStream()) n += d->isVisible ? 1 : 0;
@@ -120,13 +124,32 @@
         // early release leaves it as faded as it was.
         EXPECT_NEAR(b->sudsLayer()->alpha, c.rinsed ? 1 : c.alpha, 1e-9);
     }
+}
+
+TEST_F(Bath, ARinseSplitOverTwoShowersKeepsTheSudsUntilTheSecondRelease) {
+    Enter();
+    Soap(3);
+    f.DropOnTarget(*b, "shampoo");
+    f.DropOnTarget(*b, "conditioner");
+    const std::vector<std::size_t> lathered{3, 20, 20};
+    ASSERT_EQ(AllSuds(), lathered);
     // An early release keeps the count: the rest of the rinse comes with the next shower.
-    Enter();
-    // 3000 ms land 12 triples, the last at 2875, and 1600 ms land 6 more, the last at 1525.
-    // Together they make 18, so the second release finishes the rinse and resets both count and
-    // alpha.
+    // 3000 ms land 12 triples, the last at 2875, which leaves 1 - 12 * 0.05.
     Shower(3000);
+    EXPECT_EQ(b->rinsedTriples(), 12);
+    EXPECT_NEAR(b->sudsLayer()->alpha, 0.4, 1e-9);
+    EXPECT_EQ(AllSuds(), lathered);
+    // Half a rinse is no rinse: neither tool lathers again, sounds again or asks for an ad.
+    f.DropOnTarget(*b, "shampoo");
+    f.DropOnTarget(*b, "conditioner");
+    EXPECT_EQ(AllSuds(), lathered);
+    EXPECT_EQ(f.Count("shampoo.mp3"), 1);
+    EXPECT_EQ(f.Count("conditioner.mp3"), 1);
+    EXPECT_EQ(f.Ads(), 1u);
+    // 1600 ms land 6 more, the last at 1525. Together they make 18, so the second release
+    // finishes the rinse and resets both count and alpha.
     Shower(1600);
+    EXPECT_EQ(AllSuds(), (std::vector<std::size_t>{0, 0, 0}));
     EXPECT_EQ(b->rinsedTriples(), 0);
     EXPECT_EQ(b->sudsLayer()->alpha, 1);
 }
